A rope-like strip whose number of pairs changes keeps its previous shape on screen, but `FirstCurve()` and `SecondCurve()` then return the curves of the refused frame. They no longer match `OutlineCount()` or the vertices being drawn. In the same spirit, a texture handed to a strip that was built without one is not mapped until the next rebuild, and a strip that keeps its shape gets no rebuild.

Both curves should describe the strip as drawn, and a texture set on an existing strip should be mapped straight away. Accepted frames must give the same geometry as today.

`RecalculateVertices` smooths the two sides into `firstCurve_` and `secondCurve_` and only then learns the new `outlineCount`. If the buffers exist and that count differs from `outlineCount_`, it writes one warning and returns. The vertices are untouched at that point, which is the intended behaviour, but the two curve members have already been overwritten with the refused frame's points. The strip is therefore kept in one half of its state and replaced in the other.

That matters because the curves are not private scratch. The class exposes them through `FirstCurve()` and `SecondCurve()`, beside `OutlineCount()` and the vertex lists. Anyone who combines these, for example to place something along the drawn edge, gets an answer about a strip that is not on the screen.

A concrete case shows it. Take a strip with 7 curve points a side, so `outlineCount_` is 14, and then a frame that smooths to 13 points a side. The total is 26, the test against 14 fails, and the function returns. Today `FirstCurve()` now has 13 points while `OutlineCount()` still says 14 and the fill still has its 6 quads. With the change, both curves go back to the 7 points each that the buffers were built from.

The second weakness sits in `SetNeckTexture`. It stores the texture and refreshes `textureCoords_`, but it does not touch the vertices. Coordinates reach the vertices only during a rebuild, and only when `textured` is true there. A strip that was built plain has default vertices, whose texture coordinate is (0, 0). If a texture arrives afterwards, every corner of the fill samples the same spot until a rebuild happens. If the number of pairs has changed in the meantime, that rebuild does not come, so the strip stays a flat smear of one texel's colour.

I treat the two as one problem, because the second repair leans on the first. Mapping a texture outside a rebuild needs the number of quads, and the rebuild takes that number from the length of `firstCurve_`. After a refused frame in the example above, that length would give 12 quads for a buffer that holds 6. Once the curves always belong to the drawn strip, the same expression is right in both places, so I put it in a small `QuadCount` helper.

For the curves, the obvious approach is to build them in temporaries and move them in after the count is accepted. Local vectors would allocate on every frame, which goes against the way the class reuses its vectors, and extra members would mean altering the class declaration. Neither is needed, because `outline_` already holds what I want. It is filled only after the count test has passed, so at the moment of refusal it still contains the loop of the last accepted shape.

That loop has a simple layout: the second side forward, then the first side backward. I can therefore read the second curve from the front half and the first curve from the back half in reverse. I want joining and splitting to stand next to each other, since one is only correct as long as the other keeps its order. Hence two file-local functions, `JoinSides` and `SplitOutline`, with the layout described once above them. Assigning into the existing curve vectors normally reuses their storage, so a strip that is refused on every frame pays for a copy and little else.

Splitting at the middle assumes both sides have the same number of points. Each pair contributes one point to each side and both sides go through the same `AddBezierPointsBezier`, so this holds for the base behaviour and probably for every override. The fill already rests on the same assumption: it walks both curves with one index, and the comment beside `quads` sizes the buffer for equal sides. I am not adding a new restriction, only relying on an existing one, and the comment on the helpers says so.

In `SetNeckTexture` the early exits keep the present behaviour where nothing can be mapped. A null texture returns right after it has been stored, as it effectively does now. When `verticesCreated_` is false there are no vertices to write, and the first rebuild will lay the texture, so the function stops after refreshing `textureCoords_`. `TextureSnotSprite` and `TexturedSuckerNeck` set their textures through this function, probably while they are being constructed, and that route ends at this second exit.

When the vertices do exist, I call `RefreshTextureCoords` for each quad in ascending order with the vertex index `6 * i`. It is a virtual function, so a subclass with its own mapping gets its own result here too. An override that reads the curves also finds the ones that match the quads it is asked about. For a strip that is rebuilt on the next frame anyway, the coordinates are simply computed once more.

Accepted frames keep their geometry. `JoinSides` fills `outline_` with the same points in the same order as the present two statements, and `QuadCount` gives the same number as the present subtraction. The refusal still warns only once and still returns before any vertex is written. What does differ for a caller is the content of the two curves after a refused frame, and the texture coordinates straight after `SetNeckTexture` on an existing strip. `Pairs()` goes on reporting what the subclass delivered this frame, because that list is the input and not the drawn shape.

A test should build a strip, copy both curves and the vertices, then deliver a different number of pairs and expect all of them to be equal to the copies. Comparing the points, and not merely the sizes, matters here, since a mistake in the reversal would leave the sizes right. It should then return to the old number of pairs with moved points and see the curves follow. A second test should build a plain strip, set a texture without another update, and expect the coordinates that a textured rebuild gives; repeating that after a refused frame covers the two repairs together.

@@ -3,8 +3,10 @@
  * pairs, smooths each side into a Bézier curve, and rebuilds the fill as quads between the two
  * curves plus a soft gradient border around the outline. CreateVectors sizes the vertex buffers
  * once, on the first drawn frame with more than two pairs; after that, a different outline count
- * leaves the strip as it was. Colour is neckColor_ with its alpha scaled by the drawn opacity, and
- * it is written into the buffers only when it changes and the buffers exist.
+ * leaves the strip as it was, and both curves go on describing that kept strip. Colour is
+ * neckColor_ with its alpha scaled by the drawn opacity, and it is written into the buffers only
+ * when it changes and the buffers exist. A texture set once the buffers exist is mapped onto the
+ * strip at once, without waiting for a rebuild.
  */
 #include "objects/ropes/LongNeckSprite.h"
 
@@ -15,6 +17,8 @@
 #include "engine/util/BezierUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lumbrix {
 
@@ -22,6 +26,32 @@
 using tarvel2d::GraphUtil;
 using tarvel2d::Vector2;
 using tarvel2d::Vertex;
+
+namespace {
+
+// An outline is one closed loop around the strip: the second side runs forward, then the first
+// side backward. Both sides have the same number of points, so the loop can be split again at its
+// middle.
+void JoinSides(const std::vector<Vector2>& first, const std::vector<Vector2>& second,
+               std::vector<Vector2>& outline) {
+    outline.assign(second.begin(), second.end());
+    outline.insert(outline.end(), first.rbegin(), first.rend());
+}
+
+// The reverse of JoinSides.
+void SplitOutline(const std::vector<Vector2>& outline, std::vector<Vector2>& first,
+                  std::vector<Vector2>& second) {
+    const auto middle = outline.begin() + static_cast<std::ptrdiff_t>(outline.size() / 2);
+    second.assign(outline.begin(), middle);
+    first.assign(outline.rbegin(), std::make_reverse_iterator(middle));
+}
+
+// One quad lies between every two neighbouring points of a side.
+int QuadCount(const std::vector<Vector2>& side) {
+    return static_cast<int>(side.size()) - 1;
+}
+
+} // namespace
 
 LongNeckSprite::LongNeckSprite() {
     // Reserving up front spares reallocations while the strip stays within 64 pairs or curve
@@ -47,10 +77,18 @@
 
 void LongNeckSprite::SetNeckTexture(std::shared_ptr<tarvel2d::ITexture> texture) {
     SetTexture(texture);
-    if (texture) {
-        textureRect_ = {0, 0, texture->Width(), texture->Height()};
-        textureCoords_.Refresh(*texture, textureRect_, {0.0f, 0.0f});
-    }
+    if (!texture)
+        return;
+    textureRect_ = {0, 0, texture->Width(), texture->Height()};
+    textureCoords_.Refresh(*texture, textureRect_, {0.0f, 0.0f});
+    // Before the buffers exist, the first rebuild maps the texture itself.
+    if (!verticesCreated_)
+        return;
+    // A strip that keeps its shape is not rebuilt, so its quads are mapped here. The curves always
+    // belong to the shape in the buffers, which makes their length the right count.
+    const int quads = QuadCount(firstCurve_);
+    for (int i = 0; i < quads; ++i)
+        RefreshTextureCoords(i, 6 * i);
 }
 
 Color LongNeckSprite::EndColor() const {
@@ -86,16 +124,18 @@
     AddBezierPointsBezier(secondPoints_, secondCurve_);
     const int outlineCount = static_cast<int>(firstCurve_.size() + secondCurve_.size());
     if (verticesCreated_ && outlineCount != outlineCount_) {
+        // Both curves already hold this frame's points. outline_ still holds the shape in the
+        // buffers, so the curves are taken back from it.
+        SplitOutline(outline_, firstCurve_, secondCurve_);
         if (!countWarned_) {
             countWarned_ = true;
             DiagnosticTrace::Write("A strip changed its number of pairs; it keeps its previous shape.");
         }
         return;
     }
-    // The second side runs forward and the first side backward, which makes one closed loop around
-    // the strip for the border.
-    outline_.assign(secondCurve_.begin(), secondCurve_.end());
-    outline_.insert(outline_.end(), firstCurve_.rbegin(), firstCurve_.rend());
+    // The loop serves the border now, and it is what a later frame with another count falls back
+    // to.
+    JoinSides(firstCurve_, secondCurve_, outline_);
     if (!verticesCreated_) {
         CreateVectors(outlineCount);
         verticesCreated_ = true;
@@ -103,7 +143,7 @@
     GraphUtil::CreateGradientBorderWidthVertices(outline_, borderWidth_, borderVertices_);
     // When the sides are the same length m, the buffer of (2m - 2) * 3 vertices holds exactly
     // these m - 1 quads.
-    const int quads = static_cast<int>(firstCurve_.size()) - 1;
+    const int quads = QuadCount(firstCurve_);
     const bool textured = Texture() != nullptr;
     for (int i = 0; i < quads; ++i) {
         Vertex* v = &neckVertices_[static_cast<size_t>(6 * i)];
